A forked child process can wrongly take over the lexing helper of an ancestor. Today the child is recognised only by its process id differing from the one that chose the helper. Ids can coincide: a recycled id, or a fork into a new PID namespace where parent and child are both 1. Such a child is given a helper whose thread does not exist in it, so a long input can hang there forever.

A forked child should always make its own choice, whatever its id. Where forks cannot be watched for, the caller should do the work itself. Results must not change.

`Helper::get()` keeps one choice per process: a helper, or the knowledge that this process goes without one. To notice that it runs in a forked child, it stores the id of the process that made the choice in `owner` and compares it with `process_id()`. If the two are equal and there is a helper or `alone` is set, it returns `helper` at once. So the whole question of whether the thread behind that pointer exists rests on two process ids being different.

That assumption is usually right but not guaranteed. `fork` copies the memory, including `owner` and the pointer, and leaves the helper's thread behind. A process id is unique only among live processes in one PID namespace. When the child's id equals the stored one, `get()` hands out a `Helper` that nothing serves. The caller then probably hands its job over successfully and waits for a completion that no thread will signal, so the result is a hang and not an error.

Take a process with id 1, as in a container, that has already used the helper, so `owner` is 1 and `helper` is set. It unshares its PID namespace and forks, and the child is 1 as well. In the present lines `owner == pid` is `1 == 1`, the pointer is not null, and the parent's helper comes back. With the new lines the child handler has reset the choice, so `made` is false, and `get()` counts the processors and starts a thread of the child's own.

The second example needs no namespaces. Process 4000 chooses a helper and forks 4001, which never calls `get()`, so its copy of `owner` stays 4000. Process 4000 exits, and much later 4001 forks a child that receives the recycled id 4000. The present comparison is `4000 == 4000`, and the grandchild gets a pointer to a helper whose thread died with the first process. In the new lines 4001 already forgot the choice when it was forked, and its own child inherits an empty one.

The code already has the right place to learn about a fork. `watch_forks()` registers handlers with `pthread_atfork`, but it passes the same `after_fork` for parent and child, so the one fact that matters, which side we are on, is thrown away. I split it: the parent only unlocks, and the child unlocks and then resets the choice. Both happen while `guard()` is still held, so no caller in the child can see a half-reset state.

I considered keeping the id comparison next to the reset. It would add nothing where the handlers run, and it leaves two mechanisms answering one question. The case it could still catch is a child created by a raw system call that skips the handlers. Once the helper exists the process has more than one thread, and such a child may only use async-signal-safe functions, so taking mutexes and allocating there is unsupported anyway. I therefore drop `owner`, `process_id()` and the two headers that served it.

Relying on the handlers makes their registration matter. `pthread_atfork` can fail for lack of memory, and the present code ignores its return value. With the id check gone, ignoring it would let a child keep a dead helper, so `watch_forks()` now reports whether registration succeeded, and `get()` returns null when it did not. Null is already the answer for a machine with one processor, so callers need nothing new. Windows has no `fork`, so there it simply returns true.

The state becomes a small `Choice` with `made` and `helper`, which replaces the function-local `owner` and `alone`. It has to live outside `get()` because the child handler must reset all of it: clearing only the pointer would keep a parent's decision to go without a helper, and the child may be allowed more processors. The order inside `get()` also matters. I set `made` only after `new Helper` has succeeded, because at present an allocation failure there leaves `alone` false and `helper` null, and the next call tries again. A failure to start the thread still settles the choice on null, as `alone = true` does now.

The child must not delete the parent's `Helper`. Its condition variable may have been copied with the parent's thread recorded as waiting on it, and destroying it in that state could block or misbehave. The present code leaves the old object alone, and I keep that: one small object leaks per forked child that inherits a helper. The child still unlocks its mutex first, since `before_fork` locked it.

A test should check an input long enough to use the helper, fork, and repeat the call in the child under an alarm, expecting the same text and the same token answer. That covers the ordinary path. The collision itself needs a child with the parent's id, which on Linux means running as the first process of one PID namespace and forking into another; such a test has to skip where namespaces are not permitted. The parent should also call again after the fork, to show that its own helper still serves it.

@@ -13,11 +13,8 @@
 
 #include "python_lexer.h"
 
-#if defined(_WIN32)
-#include <process.h>
-#else
+#if !defined(_WIN32)
 #include <pthread.h>
-#include <unistd.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -25,14 +22,6 @@
 
 namespace marlet {
 namespace {
-
-long process_id() {
-#if defined(_WIN32)
-  return static_cast<long>(_getpid());
-#else
-  return static_cast<long>(getpid());
-#endif
-}
 
 // The processors this process may run on: with only one, a second thread would take turns
 // with the caller's and gain nothing.
@@ -59,31 +48,26 @@
 // that finds it busy, with another caller's job, does its work itself.
 class Helper {
  public:
-  // The helper of this process, or null when no thread can be had, or only one processor. A
-  // forked child, which has none of its parent's threads, starts one of its own.
+  // The helper of this process, or null when no thread can be had, or only one processor, or
+  // when forks cannot be watched for. A forked child, which has none of its parent's threads,
+  // starts one of its own.
   static Helper* get() {
     static const bool watched = watch_forks();
-    (void)watched;
-    static long owner = 0;
-    static bool alone = false;  // the owner has one processor only
+    if (!watched) return nullptr;  // a child could not tell its parent's helper from its own
     const std::lock_guard<std::mutex> lock(guard());
-    Helper*& helper = current();
-    const long pid = process_id();
-    if (owner == pid && (helper != nullptr || alone)) return helper;
-    helper = nullptr;  // a parent's, whose thread is not here: left as it is
-    owner = pid;
-    alone = available_processors() < 2;
-    if (alone) return nullptr;
-    Helper* fresh = new Helper;
+    Choice& choice = current();
+    if (choice.made) return choice.helper;
+    Helper* fresh = available_processors() < 2 ? nullptr : new Helper;
+    choice.made = true;
+    if (fresh == nullptr) return nullptr;
     try {
       std::thread([fresh] { fresh->serve(); }).detach();
     } catch (const std::exception&) {
       delete fresh;
-      alone = true;
       return nullptr;
     }
-    helper = fresh;
-    return helper;
+    choice.helper = fresh;
+    return fresh;
   }
 
   // Hands `job` to the thread; false when it is busy.
@@ -107,30 +91,43 @@
   std::condition_variable changed;  // a job was handed over or is done, or a job's input came
 
  private:
-  // The lock over choosing the helper, and the one chosen (both never destroyed).
+  // What get() settled on for this process: a helper, or null to go without one.
+  struct Choice {
+    bool made = false;
+    Helper* helper = nullptr;
+  };
+
+  // The lock over choosing the helper, and the choice (both never destroyed).
   static std::mutex& guard() {
     static std::mutex* const lock = new std::mutex;
     return *lock;
   }
-  static Helper*& current() {
-    static Helper* helper = nullptr;
-    return helper;
+  static Choice& current() {
+    static Choice choice;
+    return choice;
   }
 
   // Both locks are held across a fork, so that a child never starts with a lock that one of
-  // the threads it lacks was holding (another caller choosing, the helper handing back).
+  // the threads it lacks was holding (another caller choosing, the helper handing back). The
+  // child then forgets the choice, which is its parent's. False when forks go unnoticed.
   static bool watch_forks() {
-#if !defined(_WIN32)
-    pthread_atfork(&before_fork, &after_fork, &after_fork);
-#endif
-    return true;
+#if defined(_WIN32)
+    return true;  // there are none
+#else
+    return pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
+#endif
   }
   static void before_fork() {
     guard().lock();
-    if (Helper* helper = current()) helper->mutex.lock();
-  }
-  static void after_fork() {
-    if (Helper* helper = current()) helper->mutex.unlock();
+    if (Helper* helper = current().helper) helper->mutex.lock();
+  }
+  static void after_fork_in_parent() {
+    if (Helper* helper = current().helper) helper->mutex.unlock();
+    guard().unlock();
+  }
+  static void after_fork_in_child() {
+    if (Helper* helper = current().helper) helper->mutex.unlock();
+    current() = Choice{};  // the parent's helper, whose thread is not here, is left as it is
     guard().unlock();
   }
 
